When a table attribute holds a whole number too large for 32 bits, TTableRow does not treat it as a number. Int_Def silently returns the default, so a TP_NByte of 3000000000 builds as 8, while 70000 stops the build. Int does raise, but with an EConvertError saying that the text is not a valid integer value. A whole number outside the 32-bit range, positive or negative and of any length, should raise the usual EImageBuildError from both readers, naming the place, the number as written and the limits. Text that is no whole number should behave as before.

Int and Int_Def both hand the attribute's text to TryStrToInt with an int as the target, and they call Fit_Range only when that succeeds. TryStrToInt returns false for two different reasons: the text is not a number at all, or it is a number that an int cannot hold. Neither reader distinguishes the two, so a number that is far too large never reaches the range check that exists to refuse it.

The consequence is worst in Int_Def, because its failure path is the default. The J1939 image code reads TP_NByte with a default of 8 and U16_Field as the range. With the text "70000", TryStrToInt succeeds, Fit_Range sees a value above 65535 and the build stops. With "3000000000", TryStrToInt fails and Int_Def returns 8, so the more excessive number is the one that passes silently. The header promises that a number outside the field still stops the build, and this case breaks that promise.

In Int the build does stop, but for the wrong stated reason. For "3000000000" the user reads that it is not a valid integer value, although it plainly is an integer. The exception is an EConvertError, where the header assigns a number outside the field to EImageBuildError. The message also leaves out the limits, which are what the user needs to correct the table.

The obvious remedy is to parse with TryStrToInt64 instead. I decide against it for two reasons. It only moves the boundary, since a number of twenty nines does not fit 64 bits either and would still turn into the default. It could also change how text that an int accepts today is read, for example a hexadecimal number that fills all 32 bits. So TryStrToInt stays the first step, and any text it accepts gives the same value as now.

Only when TryStrToInt fails do I ask a second question: is the text written as a whole number? The integer rule allows leading blanks, an optional sign, and then decimal digits, or hexadecimal digits after "$", "x" or "0x", running to the end of the text. A small anchored regular expression states that form. If a text matches it and TryStrToInt still refuses it, the only reason the rule leaves is that the value does not fit an int. The cost is that the form is now written down a second time, so the comment points to strtoint.h as its source. As leading blanks I accept only spaces, so that the pattern does not claim a text that TryStrToInt may reject because of a tab.

The refusal has to quote a number that may not fit any integer type, so it needs the number as text. Saturating to the largest int64_t would let me reuse Refuse_Field_Value directly, but the message would then show a number that appears nowhere in the table. Instead, the wording moves into a file-local function that takes the number as a QString, and Refuse_Field_Value passes its value on through QString::number. Its signature and its message stay the same, and the wording still exists only once.

Int and Int_Def then share one file-local reading step. It returns true with a checked value, raises for a number outside the range, or returns false for text that is no whole number. Int turns that false into the EConvertError it raises today, and Int_Def turns it into the default. A missing attribute is still handled before the text is read: Text raises in Int, and Has leads to the default in Int_Def. The default itself is still not range-checked.

With the new behaviour, "3000000000" in TP_NByte on row 3 of a file called Table.xml raises "Table.xml, row 3, TP_NByte: 3000000000 does not fit its field (0 to 65535)." from either reader. "-3000000000" and a string of twenty nines are refused in the same way, each quoted as it is written but without leading spaces. "12ab" is neither decimal nor prefixed hexadecimal, so Int_Def still returns 8 for it and Int still raises the EConvertError with the same text. An empty attribute and "12 " with its trailing blank are also treated as no number, as they are now.

Two effects are noticeable outside these functions. A project that builds today because an oversized number falls back to the default will now stop, which is the purpose of the change. Code that catches EConvertError specifically for such a number would now see EImageBuildError. Both derive from Exception and both end the build, so this is probably harmless, but the places that catch them still have to be checked. A range that reaches above 2147483647 remains limited by the int, as before. U32_Field ends at exactly that value, so its message states the true limit.

A test should pin down the boundary and the distinction. With U32_Field, 2147483647 is returned and 2147483648 raises EImageBuildError from both readers. A number too long for 64 bits, a negative one and an oversized one with a "$" prefix should raise the same error, with the written number in the message. Next to these, "12ab" and an empty text should still give the default in Int_Def and EConvertError in Int, and "70000" against U16_Field should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Reads attributes of a table row as text or as range-checked integers, and words the errors so
  * that they name the file, row and attribute. The strict readers raise on a missing attribute, the
- * others fall back to a default or to false. Both integer readers end in the same range check.
+ * others fall back to a default or to false. Both integer readers share one reading step with its
+ * range check, which also refuses a whole number that is too large for an int.
  */
 #include "image/fieldbus/fieldbus_fields.h"
 
@@ -11,16 +12,52 @@
 #include "platform/rtl/strutils.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace image {
 
-void Refuse_Field_Value(const QString &where, int64_t value, TFieldRange range)
+namespace {
+
+// Takes the number as text, so that the message can also quote one that no integer type holds.
+[[noreturn]] void Refuse_Number(const QString &where, const QString &number, TFieldRange range)
 {
     throw EImageBuildError(QStringLiteral("%1: %2 does not fit its field (%3 to %4).")
                                .arg(where)
-                               .arg(qlonglong(value))
+                               .arg(number)
                                .arg(qlonglong(range.Min))
                                .arg(qlonglong(range.Max)));
+}
+
+// The whole number in the text without its leading spaces, whatever its size; empty when the text
+// is no whole number. The form is the integer rule of strtoint.h.
+QString Written_Number(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A *([+-]?(?:[0-9]+|(?:\\$|0?[xX])[0-9A-Fa-f]+))\\z"));
+    return form.match(text).captured(1);
+}
+
+// False when the text is no whole number; a number outside the range raises.
+bool Read_Field_Number(const QString &text, TFieldRange range, const QString &where, int64_t &value)
+{
+    int parsed = 0;
+    // The text is parsed as an int, so a range reaching higher still ends at 2147483647.
+    if (!TryStrToInt(text, parsed))
+    {
+        // A whole number that fails here is too large for an int, which is not the same as no number.
+        const QString number = Written_Number(text);
+        if (!number.isEmpty())
+            Refuse_Number(where, number, range);
+        return false;
+    }
+    value = Fit_Range(parsed, range, where);
+    return true;
+}
+
+} // namespace
+
+void Refuse_Field_Value(const QString &where, int64_t value, TFieldRange range)
+{
+    Refuse_Number(where, QString::number(qlonglong(value)), range);
 }
 
 int64_t Fit_Range(int64_t value, TFieldRange range, const QString &where)
@@ -69,21 +106,21 @@
 int64_t TTableRow::Int(const char *attribute, TFieldRange range) const
 {
     const QString text = Text(attribute);
-    int value = 0;
-    // The text is parsed as an int, so a range reaching higher still ends at 2147483647.
-    if (!TryStrToInt(text, value))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, Where(attribute)));
-    return Fit_Range(value, range, Where(attribute));
+    const QString where = Where(attribute);
+    int64_t value = 0;
+    if (!Read_Field_Number(text, range, where, value))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, where));
+    return value;
 }
 
 int64_t TTableRow::Int_Def(const char *attribute, int64_t defaultValue, TFieldRange range) const
 {
-    int value = 0;
-    // Missing or unreadable text gives the default, which is not range-checked; a readable number
-    // outside the range still raises.
-    if (!Has(attribute) || !TryStrToInt(FNode.Attribute(QLatin1String(attribute)), value))
+    int64_t value = 0;
+    // A missing attribute or a text that is no whole number gives the default, which is not
+    // range-checked; a whole number outside the range raises, however large it is.
+    if (!Has(attribute) || !Read_Field_Number(FNode.Attribute(QLatin1String(attribute)), range, Where(attribute), value))
         return defaultValue;
-    return Fit_Range(value, range, Where(attribute));
+    return value;
 }
 
 } // namespace image
